TShCustomListView should follow its image lists.

- **Small-icon cells:** they ignore the picture size, so pictures taller than the cell run into their neighbours. Cells should grow with larger pictures and stay as they are for 16 by 16 ones.
- **Pictures added or removed:** when this happens in the image list the current style draws from, the list should repaint by itself.
- **Details style:** it should return to the default icon size once its small images are taken away.
- **Destroyed image list:** this should count as taking it away, also while the list view itself is closing.

The starting point is ApplyStyle, which gives the views their icon size and cell size. In the vsSmallIcon case it sets an icon size of 16 by 16 and a grid of 160 by qMax(18, line + 4). After the switch, a separate statement replaces the icon size with that of m_smallImages when there is one. The grid was already chosen by then, and nothing adjusts it, so the cell is always sized for a 16 pixel picture whatever the image list holds.

An example shows the effect. With a font line of 16 and small images of 32 by 32, the present code ends with an icon size of 32 by 32 in cells of 160 by 20. The picture is 12 pixels taller than its cell, so it either overlaps the row below or is cut. The label also loses 16 pixels of width to the wider picture. The vsIcon case has no such trouble, because it derives its grid from the icon size.

The details branch has a different weakness. It sets the icon size of m_reportView only when m_smallImages is non-null. If a list of 32 by 32 pictures is set and later replaced by nullptr, the branch skips the call and the tree view keeps 32 by 32. Until an image list is set, the tree view has Qt's default icon size, and that is what it should return to.

The third gap is in the two setters. SetSmallImages and SetLargeImages store the pointer and call ApplyStyle, and that is all they do. TImageList declares a Changed signal for pictures added or removed, and its header says that it tells the controls showing it when it changes. The setters do not connect to it, so a picture added after the setter has run appears only when something else causes a repaint. The members are QPointers, so a destroyed image list leaves a null pointer behind, but the setters arrange nothing that would apply the style again at that moment.

I want the size decisions in one place, where the picture size is known before the cell is computed. A small struct holds what differs between the three icon styles: mode, flow, icon size, grid and word wrap. A free function fills it from the style, the two image lists and the line height. ApplyStyle then passes these values to m_iconView in the same order as today, and the statement that overrides the icon size after the switch is no longer needed. I could instead enlarge the grid after that statement, but then the rule for one style would be split across two places, which is how the present mistake came about.

For the small-icon cell I take a width of qMax(160, icon.width() + 144) and a height that is the largest of 18, line + 4 and icon.height() + 2. A 32 by 32 picture with a line of 16 then gets a cell of 176 by 34, so the label keeps the 144 pixels that it has beside a 16 pixel picture. A 16 by 16 picture with the same line still gives 160 by 20, and a line of 13 still gives 160 by 18. The lower bounds also mean that pictures smaller than 16 pixels do not shrink the cell.

The vsIcon and vsList values carry over unchanged. Large icons still fall back to 32 by 32 and use the same formula for the grid, so a 48 pixel icon with a line of 16 gives 92 by 90. The vsList style keeps an empty grid, and its icon size is that of the small images or 16 by 16 without them.

In the details branch I always call setIconSize, with an empty QSize as the fallback, because an invalid size is how a Qt item view expresses its default. I also request an update of the viewport there. Replacing one image list with another of the same size leaves the icon size as it was, so I do not want the repaint to depend on setIconSize seeing a difference.

For the Changed signal, a repaint of the viewport is enough. TImageList has one fixed size for all its pictures, so adding or clearing pictures cannot alter the geometry, and running ApplyStyle would lay everything out again and scroll to the focused item for nothing. The handler also compares the sender with CurrentImages, so a change to the large pictures does not repaint the small-icon, list or details style. If a picture is added while a paint is under way, update only schedules another paint, and that settles once no further pictures arrive.

Connections have to end when an image list is replaced. The simple call would disconnect everything between the old image list and this control, but that would also drop connections made by a derived class. It would go wrong as well if one TImageList served as both small and large images, since replacing one role would silence the other. The header is not changing, so I cannot keep connection handles in members either. I therefore give each role its own small child QObject as connection context, found by its object name. Deleting that child ends exactly the connections of its role.

A destroyed image list is handled through QObject::destroyed. By the time that signal is emitted the QPointer already reads as null, so ApplyStyle computes the same fallback sizes as for a nullptr passed to the setter. I run it only when the lost list belongs to the current style: the small one for every style except vsIcon, and the large one for vsIcon. Otherwise the view would scroll to its focused item although nothing on screen had changed, and the next change of style reads the null pointer anyway.

That handler brings a lifetime risk that has to be closed in the destructor. If the image list is a child of the list view, it is destroyed by the QWidget base destructor, after the TShCustomListView part is gone. Its destroyed signal would then run a lambda that uses members which no longer exist. So the destructor deletes both contexts right after hide, while the object is still whole. The hide call stays first, since its comment explains that delegates may still ask for pictures while the window closes.

For callers the signatures stay the same. The shell list passes system image lists to both setters, and that works as before. If its small pictures are 16 by 16, its cells keep their present size. If the system delivers larger ones, the small-icon cells grow, which is the purpose of the change. Icons that are loaded late into those lists will probably appear sooner, provided they arrive through Changed.

Tests should pin the grid in the vsSmallIcon style for no images, for 16 by 16 and for 32 by 32, with the expected height computed from the control's font metrics. They should check that the details view has a 32 by 32 icon size with such a list, and an invalid one both after nullptr is set and after the image list is deleted. A shown list should repaint after Add on its current image list. It is also worth using one TImageList for both roles, replacing the small one and checking that the large one still triggers a repaint, and destroying a list view that owns its image list.

@@ -96,6 +96,72 @@
 private:
     TShCustomListView *m_owner;
 };
+
+// What the icon view needs to know for one of its three styles.
+struct TShIconArrangement
+{
+    QListView::ViewMode Mode;
+    QListView::Flow Flow;
+    QSize Icon;
+    QSize Grid; // empty: no grid, items take their own size
+    bool WordWrap;
+};
+
+// The size of the pictures of Images, or Fallback without an image list.
+QSize PictureSize(const TImageList *Images, const QSize &Fallback)
+{
+    return Images ? QSize(Images->Width(), Images->Height()) : Fallback;
+}
+
+// The arrangement of a style other than details, for the given pictures and a text line of
+// height Line. The cells are derived from the picture size, so no picture is larger than its cell.
+TShIconArrangement ArrangeIcons(TViewStyle Style, const TImageList *Large, const TImageList *Small, int Line)
+{
+    switch (Style) {
+    case vsIcon: {
+        const QSize icon = PictureSize(Large, QSize(32, 32));
+        // The cell leaves room for the icon and two lines of text. With 32 pixel icons and a line
+        // of 16 it is 76 wide and 32 + 32 + 10 = 74 high; with 48 pixel icons it is 92 by 90.
+        const QSize cell(qMax(76, icon.width() + 44), icon.height() + 2 * Line + 10);
+        return {QListView::IconMode, QListView::LeftToRight, icon, cell, true};
+    }
+    case vsSmallIcon: {
+        const QSize icon = PictureSize(Small, QSize(16, 16));
+        // Beside a picture of 16 pixels or more the text has 144 pixels. Cells are at least 160 by
+        // 18: with 16 pixel pictures a line of 13 gives a height of 18 and a line of 16 gives 20;
+        // with 32 pixel pictures and a line of 16 the cell is 176 by 34.
+        const QSize cell(qMax(160, icon.width() + 144), qMax(qMax(18, Line + 4), icon.height() + 2));
+        return {QListView::ListMode, QListView::LeftToRight, icon, cell, false};
+    }
+    default: // vsList
+        // An empty size turns the grid off, so items take their own width in the columns.
+        return {QListView::ListMode, QListView::TopToBottom, PictureSize(Small, QSize(16, 16)), QSize(), false};
+    }
+}
+
+// The names of the objects that hold the connections to the two image lists.
+const char SmallImagesWatch[] = "SmallImagesWatch";
+const char LargeImagesWatch[] = "LargeImagesWatch";
+
+// Follows Images in the role called Name, in place of the image list followed in that role before;
+// a null Images just ends the following. Gone is called when the image list is destroyed.
+void WatchImages(TShCustomListView *Owner, const char *Name, TImageList *Images, const std::function<void()> &Gone)
+{
+    const QString name = QString::fromLatin1(Name);
+    // Each role has a context object of its own. Deleting it ends the connections of this role
+    // alone, also when one image list serves both roles.
+    delete Owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!Images)
+        return;
+    auto *watch = new QObject(Owner);
+    watch->setObjectName(name);
+    // The pictures of a list are all of one size, so a change needs a repaint but no new layout.
+    QObject::connect(Images, &TImageList::Changed, watch, [Owner, Images] {
+        if (Owner->CurrentImages() == Images)
+            Owner->View()->viewport()->update();
+    });
+    QObject::connect(Images, &QObject::destroyed, watch, [Gone] { Gone(); });
+}
 } // namespace
 
 TShCustomListView::TShCustomListView(QWidget *Parent)
@@ -170,6 +236,10 @@
     // A list that is a window closes here, while the views' delegates can
     // still ask it for its pictures.
     hide();
+    // An image list that is a child of this control is destroyed after this destructor has run,
+    // and must not call back then.
+    WatchImages(this, SmallImagesWatch, nullptr, nullptr);
+    WatchImages(this, LargeImagesWatch, nullptr, nullptr);
 }
 
 // Gives both views the same model and one new selection model, so a change of style keeps
@@ -234,54 +304,28 @@
 }
 
 // Switches the visible view and sets it up for the style. Details uses the tree view and returns
-// early; the three other styles share the icon view, so each case sets flow, icon size, grid and
-// word wrap anew, or values of the previous style would remain.
+// early; the three other styles share the icon view, so flow, icon size, grid and word wrap are all
+// set anew from ArrangeIcons, or values of the previous style would remain.
 void TShCustomListView::ApplyStyle()
 {
     auto *stack = static_cast<QStackedLayout *>(layout());
     if (m_style == vsReport) {
         stack->setCurrentWidget(m_reportView);
-        if (m_smallImages)
-            m_reportView->setIconSize(QSize(m_smallImages->Width(), m_smallImages->Height()));
+        // Without small images the empty size brings back the view's default.
+        m_reportView->setIconSize(PictureSize(m_smallImages, QSize()));
+        // Another image list of the same size leaves the icon size as it is, but its pictures
+        // still have to be drawn.
+        m_reportView->viewport()->update();
         m_reportView->scrollTo(ItemFocused());
         return;
     }
-    const int line = fontMetrics().height();
-    switch (m_style) {
-    case vsIcon: {
-        const QSize icon = m_largeImages ? QSize(m_largeImages->Width(), m_largeImages->Height()) : QSize(32, 32);
-        m_iconView->setViewMode(QListView::IconMode);
-        m_iconView->setFlow(QListView::LeftToRight);
-        m_iconView->setWrapping(true);
-        m_iconView->setIconSize(icon);
-        // The cell leaves room for the icon and two lines of text. With 32 pixel icons and a line
-        // of 16 it is 76 wide and 32 + 32 + 10 = 74 high; with 48 pixel icons it is 92 by 90.
-        m_iconView->setGridSize(QSize(qMax(76, icon.width() + 44), icon.height() + 2 * line + 10));
-        m_iconView->setWordWrap(true);
-        break;
-    }
-    case vsSmallIcon:
-        m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setFlow(QListView::LeftToRight);
-        m_iconView->setWrapping(true);
-        m_iconView->setIconSize(QSize(16, 16));
-        // Cells are at least 18 high: a line of 13 gives 17 and so 18, a line of 16 gives 20.
-        m_iconView->setGridSize(QSize(160, qMax(18, line + 4)));
-        m_iconView->setWordWrap(false);
-        break;
-    default: // vsList
-        m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setFlow(QListView::TopToBottom);
-        m_iconView->setWrapping(true);
-        m_iconView->setIconSize(QSize(16, 16));
-        // An empty size turns the grid off, so items take their own width in the columns.
-        m_iconView->setGridSize(QSize());
-        m_iconView->setWordWrap(false);
-        break;
-    }
-    // The 16 by 16 set in the cases above is just the fallback for a list without small images.
-    if (m_smallImages && m_style != vsIcon)
-        m_iconView->setIconSize(QSize(m_smallImages->Width(), m_smallImages->Height()));
+    const TShIconArrangement icons = ArrangeIcons(m_style, m_largeImages, m_smallImages, fontMetrics().height());
+    m_iconView->setViewMode(icons.Mode);
+    m_iconView->setFlow(icons.Flow);
+    m_iconView->setWrapping(true);
+    m_iconView->setIconSize(icons.Icon);
+    m_iconView->setGridSize(icons.Grid);
+    m_iconView->setWordWrap(icons.WordWrap);
     m_iconView->setMovement(QListView::Static);
     // A new mode or a fixed movement takes the view's drags and drops away;
     // the list's own settings hold in every style.
@@ -298,12 +342,22 @@
 void TShCustomListView::SetSmallImages(TImageList *Images)
 {
     m_smallImages = Images;
+    // m_smallImages is already null when the image list reports its end. The large icons do not
+    // depend on it, so that style is left alone.
+    WatchImages(this, SmallImagesWatch, Images, [this] {
+        if (m_style != vsIcon)
+            ApplyStyle();
+    });
     ApplyStyle();
 }
 
 void TShCustomListView::SetLargeImages(TImageList *Images)
 {
     m_largeImages = Images;
+    WatchImages(this, LargeImagesWatch, Images, [this] {
+        if (m_style == vsIcon)
+            ApplyStyle();
+    });
     ApplyStyle();
 }
 
